A library built for another processor, but with the same word size and byte order as the program, currently passes every check on a module file. It is treated as loadable, so the mistake can only come out when the library is loaded, with no reason given here.

Such a file should be refused with a Spanish text that names both its architecture and the program's, or the numeric code when the architecture has no known name. That reason should also win when the library is cut short, because a fresh copy would not help. The existing refusal texts keep their wording.

The present check of a library's contents is `libraryDamage`. It reads the four magic bytes, then the full ELF header, and then compares `EI_CLASS`, `EI_DATA` and `e_type` with what the program expects. After that it goes on to the segment and section tables. It never looks at `e_machine`, the header field that states which processor the code is for.

Class and byte order are a weak filter for that question. The constants `kElfClass` and `kElfData` only tell 32 from 64 bits and little from big endian, and several common processors share both values. On an x86_64 build, a 64-bit little-endian ARM library has `ELFCLASS64`, `ELFDATA2LSB` and `ET_DYN`, exactly as the program's own modules do.

With that file, the present code gets through all three comparisons. Its tables are sound, so `libraryDamage` returns null, `m_refusal` stays empty and `openFile` goes on to set `m_size`. The file counts as accepted. The system's loader most likely turns it down later, but by then the caller has been told that nothing is wrong. Taking a package for the wrong architecture is an easy mistake for a user, and this class is the place that explains refusals in words.

With the new lines, the same file passes `headerDamage`, and then `foreignMachine` compares `EM_AARCH64` with `kMachine`, which is `EM_X86_64` in that build. `libraryRefusal` answers "es para otra arquitectura (aarch64 en vez de x86_64)". `openFile` stores that text in `m_refusal` and returns before `m_size` is set. A native module has equal values on both sides, so it goes on to the tables as before.

I need to know the program's own processor. Reading the header of the running executable would avoid a list, but it adds another file to open and another way to fail. The file already derives its class and byte order from compiler macros, so I do the same for `kMachine`. On a processor that the list lacks, `kMachine` is `EM_NONE` and `foreignMachine` always answers false. A port to such a processor therefore keeps accepting its own modules, instead of refusing them all because of a missing line.

A file whose own `e_machine` is `EM_NONE` also needs a decision. It names no processor, so saying that it is for another architecture would be untrue. `foreignMachine` leaves it alone, and it is judged by its tables as it is today. Whether it can be loaded remains the loader's business.

The message should name both sides, because "otra arquitectura" alone does not tell the user which package to fetch. `kMachineNames` holds short names for the usual processors, and `machineName` falls back to the number for anything else. With an `e_machine` of 1000 on x86_64, the text reads "es para otra arquitectura (código 1000 en vez de x86_64)". That is less friendly, but someone can still look the number up. `EM_LOONGARCH` is guarded by the preprocessor in both places where it appears, since older versions of `elf.h` probably do not define it.

The new text contains values, while `libraryDamage` returns a `const char *` to fixed text. I could make every return in it a `QString`, but that would touch many lines that have nothing to do with processors. Instead I split the function where the header has been judged and the tables begin. `headerDamage` and `tableDamage` keep returning the fixed texts, and `libraryRefusal` joins them and is the only one that builds a `QString`.

The split also settles the order. The processor is judged after the header and before the tables. This matters for a foreign library that has been cut short: today it is refused with "está incompleto o dañado", which invites the user to copy the same wrong file again. The architecture is the more useful reason, so it comes first. A foreign file too short to hold a whole header still gets the damage text, because `e_machine` cannot be trusted until the full header has been read.

Reading `e_machine` needs no byte swapping. `headerDamage` has already returned `kNotALibrary` when `EI_DATA` differs from the program's, so any header that reaches `foreignMachine` has its fields in native order.

That same comparison means that a library with another word size or byte order is still refused with "no es una biblioteca". One could argue that it also deserves the architecture text. However, it is already refused, and its wording may be compared elsewhere: the tests in `ModuleTrustTest.cpp` do compare `refusal()` with exact texts. I leave that result as it is and limit the new reason to files that are wrongly accepted now or are foreign and damaged.

For callers, the class keeps its interface. `refusal()` can now return one more text, and files that get it have neither `m_path` nor `m_size` set, as the comment at the top promises for any refused file. `ModulePreloader.cpp` constructs a `ModuleFile` and calls `readIn` on it straight away. A foreign module will probably no longer be read into memory there, which is welcome, since the program has no use for it. Whether any caller treats particular refusal texts specially still has to be checked.

In `openFile`, the last branch of the chain becomes a plain `else` that assigns the result of `libraryRefusal`. By that point `m_refusal` is empty, and an empty result leaves it empty, so the `isEmpty` test below it works unchanged. The comparison with `QString()` for an accepted module in the tests also still holds.

A test should take a sound native library, overwrite `e_machine` with that of another processor and expect the full text with both names. The same file with its end cut off should give the same text, while the native one cut off should still give "está incompleto o dañado". An unlisted number should appear as a code, and `EM_NONE` should be accepted when the rest is sound. The expected program name has to depend on the build's processor, or the test would only hold on one architecture.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into an open descriptor or a refusal text, in two steps that must run in this
  * order: openFolder walks down to the folder and leaves its descriptor in m_folder, then openFile
- * opens the file relative to it and judges what it opened. The first check that fails writes
+ * opens the file relative to it and judges what it opened: its kind, owner and mode, then whether
+ * it is a whole library for the processor the program is built for. The first check that fails writes
  * m_refusal and ends the work, so m_path and m_size are set only for an accepted file. The file's
  * descriptor may be open even after a refusal, so callers have to ask refusal() before using it.
  */
@@ -52,6 +53,32 @@
 constexpr unsigned char kElfData = ELFDATA2MSB;
 #endif
 
+// The processor the program is built for, as a library's e_machine states it. EM_NONE stands for
+// one that is missing here: no file is then refused for its processor, and the loader decides.
+#if defined(__x86_64__)
+constexpr unsigned kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr unsigned kMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr unsigned kMachine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr unsigned kMachine = EM_PPC;
+#elif defined(__s390__)
+constexpr unsigned kMachine = EM_S390;
+#elif defined(__mips__)
+constexpr unsigned kMachine = EM_MIPS;
+#elif defined(__loongarch__) && defined(EM_LOONGARCH)
+constexpr unsigned kMachine = EM_LOONGARCH;
+#else
+constexpr unsigned kMachine = EM_NONE;
+#endif
+
 // pread may deliver fewer bytes than asked, so the loop goes on from where it stopped. Reaching
 // the end of the file before Length bytes counts as a failure.
 bool readAt(int Fd, void *Buffer, std::size_t Length, quint64 Offset)
@@ -79,6 +106,44 @@
     return Offset <= Size && Length <= Size - Offset;
 }
 
+struct MachineName
+{
+    unsigned machine;
+    const char *name;
+};
+
+// The processors a library is likely to be built for, by the short names packages use.
+constexpr MachineName kMachineNames[] = {
+    {EM_X86_64, "x86_64"},
+    {EM_386, "i386"},
+    {EM_AARCH64, "aarch64"},
+    {EM_ARM, "arm"},
+    {EM_RISCV, "riscv"},
+    {EM_PPC64, "ppc64"},
+    {EM_PPC, "ppc"},
+    {EM_S390, "s390"},
+    {EM_MIPS, "mips"},
+#ifdef EM_LOONGARCH
+    {EM_LOONGARCH, "loongarch"},
+#endif
+};
+
+// What to call a processor in a refusal: its name, or its number when the list has none.
+QString machineName(unsigned Machine)
+{
+    for (const MachineName &entry : kMachineNames)
+        if (entry.machine == Machine)
+            return QString::fromLatin1(entry.name);
+    return QStringLiteral("código %1").arg(Machine);
+}
+
+// Whether the header names a processor other than the program's. One that names none (EM_NONE)
+// is not called foreign.
+bool foreignMachine(const ElfHeader &Header)
+{
+    return kMachine != EM_NONE && Header.e_machine != EM_NONE && Header.e_machine != kMachine;
+}
+
 // A table of the headers from Offset on, read when it lies inside the file.
 template <typename Header>
 bool readTable(int Fd, quint64 Offset, unsigned Count, unsigned EntrySize, quint64 Size,
@@ -96,34 +161,41 @@
 const char *const kNotALibrary = "no es una biblioteca";
 const char *const kDamaged = "está incompleto o dañado";
 
-// Why the file of Size bytes is no whole library of this program's kind, null when it is one.
-const char *libraryDamage(int Fd, quint64 Size)
-{
-    ElfHeader header{};
+// Reads the header of the file of Size bytes into Header. Answers why it is not the header of a
+// library in the program's format, null when it is.
+const char *headerDamage(int Fd, quint64 Size, ElfHeader &Header)
+{
     // The four magic bytes are read alone first, to tell a foreign file from a cut one: a 3-byte
     // file is no library, while 10 bytes that start with the magic are a damaged one.
-    if (Size < SELFMAG || !readAt(Fd, header.e_ident, SELFMAG, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    if (Size < SELFMAG || !readAt(Fd, Header.e_ident, SELFMAG, 0) ||
+        std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0)
         return kNotALibrary;
-    if (Size < sizeof header || !readAt(Fd, &header, sizeof header, 0))
+    if (Size < sizeof Header || !readAt(Fd, &Header, sizeof Header, 0))
         return kDamaged;
-    if (header.e_ident[EI_CLASS] != kElfClass || header.e_ident[EI_DATA] != kElfData ||
-        header.e_type != ET_DYN)
+    if (Header.e_ident[EI_CLASS] != kElfClass || Header.e_ident[EI_DATA] != kElfData ||
+        Header.e_type != ET_DYN)
         return kNotALibrary;
+    return nullptr;
+}
+
+// Why the file of Size bytes does not hold every part that Header and its tables name, null when
+// it does.
+const char *tableDamage(int Fd, quint64 Size, const ElfHeader &Header)
+{
     std::vector<ProgramHeader> segments;
     // PN_XNUM means that the real count is stored elsewhere; such a file is refused rather than
     // looked up.
-    if (header.e_phnum == 0 || header.e_phnum == PN_XNUM ||
-        !readTable(Fd, header.e_phoff, header.e_phnum, header.e_phentsize, Size, segments))
+    if (Header.e_phnum == 0 || Header.e_phnum == PN_XNUM ||
+        !readTable(Fd, Header.e_phoff, Header.e_phnum, Header.e_phentsize, Size, segments))
         return kDamaged;
     for (const ProgramHeader &segment : segments)
         if (!inside(segment.p_offset, segment.p_filesz, Size) ||
             (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz))
             return kDamaged;
     // Sections are never mapped, but a file whose table of them is cut short lost its end.
-    if (header.e_shnum > 0) {
+    if (Header.e_shnum > 0) {
         std::vector<SectionHeader> sections;
-        if (!readTable(Fd, header.e_shoff, header.e_shnum, header.e_shentsize, Size, sections))
+        if (!readTable(Fd, Header.e_shoff, Header.e_shnum, Header.e_shentsize, Size, sections))
             return kDamaged;
         // SHT_NOBITS sections take up no bytes in the file, so their stated range may pass its end
         // in a sound library.
@@ -132,6 +204,22 @@
                 return kDamaged;
     }
     return nullptr;
+}
+
+// Why the file of Size bytes is no whole library for this program, empty when it is one.
+QString libraryRefusal(int Fd, quint64 Size)
+{
+    ElfHeader header{};
+    if (const char *damage = headerDamage(Fd, Size, header))
+        return QString::fromUtf8(damage);
+    // Judged before the tables: a library for another processor that is also cut short would not
+    // be of use after a fresh copy either.
+    if (foreignMachine(header))
+        return QStringLiteral("es para otra arquitectura (%1 en vez de %2)")
+            .arg(machineName(header.e_machine), machineName(kMachine));
+    if (const char *damage = tableDamage(Fd, Size, header))
+        return QString::fromUtf8(damage);
+    return QString();
 }
 
 } // namespace
@@ -245,8 +333,8 @@
         m_refusal = QStringLiteral("pertenece a otro usuario");
     else if (othersMayWrite(info))
         m_refusal = QStringLiteral("otros usuarios pueden modificarlo");
-    else if (const char *damage = libraryDamage(m_file, quint64(info.st_size)))
-        m_refusal = QString::fromUtf8(damage);
+    else
+        m_refusal = libraryRefusal(m_file, quint64(info.st_size));
     if (!m_refusal.isEmpty())
         return;
     m_size = info.st_size;
